The master look-ups, the settings look-up and the scheme rate look-up each write out their own SELECT. The scheme combination name and its rate come from the same table under the same two-column key, yet that key condition is written twice, and the handling of an absent row is written three times. A change to a table or key therefore has to be repeated correctly in several places. Please have each of these tables and its key described once, and an absent row recognised once. Statements, results and messages must stay exactly as they are for callers.

The look-ups by code all do the same small job. They bind one or two values, read one column of the first row, and turn an absent row into something the caller can use. At present each of the seven functions carries its own complete SELECT text. The five master look-ups pass theirs to lookUp together with the master's message line, while GetSettingValue and GetSchemeRate call plat::Db::shared().query themselves.

The clearest cost is in the scheme combinations. GetSchemeCombination reads comb_combination and GetSchemeRate reads comb_rate, both from schemecombination and both where comb_code and comb_product_code match. That condition is spelled out in each function, so if the key ever gains a column, someone has to remember both. A miss would not fail loudly, because the name and the rate would simply come from different rows.

The second repetition is the test for an absent row. lookUp checks r.empty() and returns MissingRow, and the other two functions each have the same conditional that returns QString() or r[0].text(0). These are three copies of one decision, and only lookUp has a comment saying that a blank value is not the same thing as a missing row.

I separate what a table is from how it is read. KeyedTable holds a table's name and its key columns, in the order their values are bound. Master adds the column that holds the name and the line that reports a missing code. The five masters and the settings table become constants beside each other, so table, key, column and message can be checked against one another at a glance.

One function, readField, then builds the statement and runs it. It returns std::optional<QString>, where nullopt means that no row has the key, and any string, even an empty one, means that a row was found. That is the distinction lookUp needs. On top of it, lookUp only has to choose between the name and MissingRow, and the two plain look-ups end in value_or(QString()). GetSchemeRate borrows kSchemeMaster.table and asks for comb_rate, so the scheme key exists once.

A lighter way would be a helper that takes finished SQL and returns an optional. It would remove the repeated check for an empty result, but the scheme condition would still stand in two literals, and that is the repetition most likely to cause harm. GetFirstValue is no substitute either: it gives "0" for a null field and "" for no row, so a null name or rate would change its text and a blank name could not be told from a missing one. plat::ColumnValues pairs columns with values, but it is meant for inserts and updates and would make every call repeat the column names.

The statement text must not change. For the unit look-up, the pattern "SELECT %1 FROM %2 WHERE %3 = ?" receives unit_name, unitmaster and unit_code, which gives "SELECT unit_name FROM unitmaster WHERE unit_code = ?", the same text as today's literal. With two key columns, the join inserts " = ? AND " between them. The scheme name then yields "SELECT comb_combination FROM schemecombination WHERE comb_code = ? AND comb_product_code = ?", again the same text. I use the arg overload that takes all three strings together, so no replaced part is scanned again for placeholders. Only program text goes into the pattern, and the codes remain bound values.

Take GetSchemeRate with "CMB00004" and "DLY", for which the test database holds the rate 2.5. Today the function runs its own literal, finds a row and returns "2.5". With the new lines, readField binds the same two values in the same order, returns an optional holding "2.5", and value_or passes it on. With "CMB00004" and "VSP" there is no row, so today's conditional gives QString(); the new lines get nullopt and give QString() as well.

The blank name deserves care. Suppose a unit row exists but its unit_name is an empty string. Today lookUp returns an empty value with an empty message, so found() is true and no box appears. In the new lookUp the optional is engaged even though its text is empty, and because the test is on the optional rather than on the text, the result is the same. A null name also reads as "" through Row::text and is likewise found. I keep the comment that explains this, since it guards against someone later testing the string instead.

The message lines stay as complete literals in the constants. All five start with "Error in " and end in "!!!. ", so I could assemble them from a title, but a maintainer who searches for the text a user reads should find it whole. The trailing blanks are part of that text and go over unchanged. GetSchemeCombination still takes the product from ctx() inside the call, so a later change of product is respected; only the column names are fixed at start-up, never the code values.

The constants are QString and QStringList objects at namespace scope, so they are built before main begins. The platform headers already keep their message texts that way, and a look-up needs an open connection, so I see no realistic call that could come earlier. Each call now assembles a short string where it used to have a ready literal, which is negligible beside a query to the server. The number of values passed must still match the number of key columns. That is a convention, as it already is between placeholders and binds, and the constants make it easier to check.

Tests should pin what callers rely on. The rate cases for "CMB00004" and "CMB00001" already cover the two-column key and the missing row. I would add one missing code for each of the five masters with its exact message, a scheme code that belongs to another product, and a row with a blank name that must still count as found. The last case matters most, because it is the one that a careless simplification of the optional would break. No public signature changes, so the calling screens need nothing; the only new include is the standard optional header.

@@ -8,20 +8,65 @@
 #include <QMutex>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "common/context.h"
 #include "platform/messages.h"
 
 namespace mdlSotrava {
 namespace {
-/// The one name column of a master row, or the master's message.
-LookupResult lookUp(const QString& sql, const QVariantList& binds, const QString& masterLine)
+/// A table read by key: its name and the columns compared, in the order their values are bound.
+struct KeyedTable {
+    QString name;
+    QStringList keyColumns;
+};
+
+/// A table that gives a name to a code.
+struct Master {
+    KeyedTable table;
+    QString nameColumn;
+    QString missingLine; ///< names the master to the user when the code has no row
+};
+
+const Master kUnitMaster{{QStringLiteral("unitmaster"), {QStringLiteral("unit_code")}},
+                         QStringLiteral("unit_name"),
+                         QStringLiteral("Error in Unit Master!!!.   ")};
+const Master kProductMaster{{QStringLiteral("productmaster"), {QStringLiteral("product_code")}},
+                            QStringLiteral("product_name"),
+                            QStringLiteral("Error in Product Master!!!.   ")};
+// A scheme code is looked up together with its product; the rate is read under the same key.
+const Master kSchemeMaster{{QStringLiteral("schemecombination"),
+                            {QStringLiteral("comb_code"), QStringLiteral("comb_product_code")}},
+                           QStringLiteral("comb_combination"),
+                           QStringLiteral("Error in Scheme Master!!!.   ")};
+const Master kUserGroups{{QStringLiteral("usergroups"), {QStringLiteral("user_group_code")}},
+                         QStringLiteral("user_group_name"),
+                         QStringLiteral("Error in User Group Setup!!!.   ")};
+const Master kAccountHeads{{QStringLiteral("accountheads"), {QStringLiteral("ac_code")}},
+                           QStringLiteral("ac_name"),
+                           QStringLiteral("Error in Account Head Master!!!.   ")};
+const KeyedTable kSettings{QStringLiteral("settings"), {QStringLiteral("set_key")}};
+
+/// One column of the first row under the key, as text; nullopt when no row has that key. A row
+/// whose column is null or blank gives "", so the caller can tell it from an absent row.
+std::optional<QString> readField(const KeyedTable& table, const QString& column, const QVariantList& key)
 {
-    const plat::Rows r = plat::Db::shared().query(sql, binds);
-    if (r.empty()) return MissingRow(masterLine);
+    const plat::Rows r = plat::Db::shared().query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+            .arg(column, table.name, table.keyColumns.join(QStringLiteral(" = ? AND "))),
+        key);
+    if (r.empty()) return std::nullopt;
+    return r[0].text(0);
+}
+
+/// The name a master keeps under the key, or the master's message.
+LookupResult lookUp(const Master& master, const QVariantList& key)
+{
+    const std::optional<QString> name = readField(master.table, master.nameColumn, key);
+    if (!name) return MissingRow(master.missingLine);
     // Success is judged by the empty message, not by the value, so a row whose name is blank still
     // counts as found.
-    return {r[0].text(0), {}};
+    return {*name, {}};
 }
 } // namespace
 
@@ -38,49 +83,39 @@
 
 LookupResult GetUnitName(const QString& unitCode)
 {
-    return lookUp(QStringLiteral("SELECT unit_name FROM unitmaster WHERE unit_code = ?"), {unitCode},
-                  QStringLiteral("Error in Unit Master!!!.   "));
+    return lookUp(kUnitMaster, {unitCode});
 }
 
 LookupResult GetProductName(const QString& productCode)
 {
-    return lookUp(QStringLiteral("SELECT product_name FROM productmaster WHERE product_code = ?"), {productCode},
-                  QStringLiteral("Error in Product Master!!!.   "));
+    return lookUp(kProductMaster, {productCode});
 }
 
 // The product comes from the context at call time, whereas GetSchemeRate takes it from its caller.
 LookupResult GetSchemeCombination(const QString& combCode)
 {
-    return lookUp(QStringLiteral("SELECT comb_combination FROM schemecombination WHERE comb_code = ? "
-                                 "AND comb_product_code = ?"),
-                  {combCode, ctx().CurrentProductCode}, QStringLiteral("Error in Scheme Master!!!.   "));
+    return lookUp(kSchemeMaster, {combCode, ctx().CurrentProductCode});
 }
 
 LookupResult GetUserGroupName(const QString& groupCode)
 {
-    return lookUp(QStringLiteral("SELECT user_group_name FROM usergroups WHERE user_group_code = ?"), {groupCode},
-                  QStringLiteral("Error in User Group Setup!!!.   "));
+    return lookUp(kUserGroups, {groupCode});
 }
 
 LookupResult GetAccountHeadName(const QString& acCode)
 {
-    return lookUp(QStringLiteral("SELECT ac_name FROM accountheads WHERE ac_code = ?"), {acCode},
-                  QStringLiteral("Error in Account Head Master!!!.   "));
+    return lookUp(kAccountHeads, {acCode});
 }
 
 // An absent key and a stored empty value look the same to the caller.
 QString GetSettingValue(const QString& key)
 {
-    const plat::Rows r = plat::Db::shared().query(QStringLiteral("SELECT set_val FROM settings WHERE set_key = ?"), {key});
-    return r.empty() ? QString() : r[0].text(0);
+    return readField(kSettings, QStringLiteral("set_val"), {key}).value_or(QString());
 }
 
 QString GetSchemeRate(const QString& combCode, const QString& productCode)
 {
-    const plat::Rows r = plat::Db::shared().query(
-        QStringLiteral("SELECT comb_rate FROM schemecombination WHERE comb_code = ? AND comb_product_code = ?"),
-        {combCode, productCode});
-    return r.empty() ? QString() : r[0].text(0);
+    return readField(kSchemeMaster.table, QStringLiteral("comb_rate"), {combCode, productCode}).value_or(QString());
 }
 
 QString GetFirstValue(const QString& sql, const QVariantList& binds, const plat::Db& db)
